CheckpointWalker promises that the file's mapping does not grow with the file, and that an asker who walks past the walk has it go on from there. Neither holds throughout. Once the walk reaches the end of the file, pages the asker passes afterwards stay mapped, and while the walk waits for room they pile up too. When the asker reports a place far past its last answered checkpoint, the walk finds no room there and stops helping. Make the walk keep up with the asker in these cases, without waking its thread on every ask.

The walk thread has two duties. It records checkpoints ahead of the asker, and it lets go of mapped pages that the asker has left behind. Both depend on m_askerPosition, but the present code reads and updates that value in too few places. As a result, each duty can lapse while the walker object is still in use.

The first lapse is at the end of the file. In Run, Halt::End shares its return with Halt::Stop, so the thread finishes as soon as the walk has no more frames. The walk is meant to be ahead of the asker, by up to kAhead, which is 128 MiB. The asker therefore still has up to that much of the file to pass, and no thread remains to call DropBehind for it. For a 200 MiB file whose walk ends while the asker stands at 80 MiB, nothing that the asker passes from there on is let go.

The second lapse is milder and occurs in the Halt::Full case. The thread sleeps until half of the ring is free and the walk is no more than kAhead / 2 past the asker. Nothing is dropped during that sleep, although the asker can move 64 MiB or more. The Halt::Cold case likewise only waits and goes round again, so it does not look at the pages behind the asker itself.

The third lapse makes the walk useless rather than merely wasteful. Overtaken stores m_lead and m_leadPosition but leaves m_askerPosition alone. The room test requires Position < m_askerSeen + kAhead. Suppose the last answered checkpoint left m_askerPosition at 10 MiB, and the asker then walks by itself to 300 MiB and calls Overtaken. The walk resumes at 300 MiB, but the limit is 138 MiB, so there is no room for a checkpoint there.

The walk then lands in the Halt::Full wait, where it needs 300 MiB to be at most 10 + 64 MiB. That is false, and a later Overtaken only moves the walk further away without raising m_askerPosition. Before does store the position, but only after it has found a checkpoint, and by then probably none is left to find. With the position raised to 300 MiB in Overtaken, the limit becomes 428 MiB and the walk can record again. AudioTimeline uses exactly this pair, Before followed by Overtaken with its own walk's state, so the situation is within normal use.

I raise the position in Overtaken with std::max instead of overwriting it. An asker that went back could report a lower place, and lowering the limit there would take away room that the walk has now. The store happens under m_mutex, next to m_lead, so the walk thread sees the new position once it takes the lead under the same mutex.

For the waits, I want one piece of code that sleeps until a condition holds and drops pages in between. A private member function would be the obvious form, but it would need a declaration in the header, and the job can be done without one. Two lambdas in Run are enough. letGo takes in the asker's position and calls DropBehind, while follow loops under the mutex, calls letGo with the mutex released when a drop is due, and otherwise waits on m_wake. Releasing the mutex matters because madvise over many pages can take a while, and the asker may need the mutex to wake the walk.

The asker must also wake the thread when pages are due. m_dropped belongs to the walk thread and is not atomic, so Before cannot compare against it. Instead, Before compares the kDropStep-sized step it was in with the step it is in now, and wakes the walk when they differ. That costs one lock and one notify per 16 MiB of progress, which is negligible. The check does not depend on m_waiting, which keeps its present meaning: the walk waits for room.

Keeping that meaning is important at the end of the file. If the final wait also set m_waiting, the room condition in Before would soon be true for every answered ask, and each one would take the mutex and notify. With the drop-step test kept separate, the final wait sleeps through ordinary asks. No wakeup can be lost either. The asker stores its position before it passes through the mutex, and follow checks the position while holding that mutex before it sleeps.

The final wait should not keep a thread alive for nothing. It ends once fewer than kDropStep bytes remain past m_dropped, or at once when m_page is 0, because then no page is ever let go. A file smaller than 16 MiB therefore still ends its thread immediately. For the 200 MiB file, the thread ends when m_dropped passes 184 MiB, or else when the destructor sets m_stop. An asker that stops early leaves the thread asleep until then, which is acceptable.

Following the asker to the end of the file brings up one new edge. The position of a walk may probably lie slightly past the last byte when the last frame is cut off, and DropBehind derives its range directly from the asker's position. I therefore limit the stored position to m_bytes.Size() in both Before and Overtaken. DropBehind can then never be asked to cover pages past the view, and the check in follow agrees with the check in DropBehind, so the loop cannot spin on a drop that never happens.

DropBehind also skips a page between two drops. The end of a drop is rounded down to a page, while the start of the next one is rounded up. With 4096-byte pages and m_dropped at 16 MiB plus 100 bytes, the first drop covers pages 0 to 4095 and the next one starts at page 4097, so page 4096 stays mapped. Starting at m_dropped / m_page gives 4096, which is the page where the previous drop broke off. This is small, but it is the same promise about passed pages, so it belongs here.

DropBehind is now also called outside RunGuarded. That is safe because it only computes addresses and calls madvise, and it reads no byte of the file. The mapping has to outlive the walker, as it already must while the walk runs. An asker that returns to dropped bytes still gets them from the page cache, as the existing comment there says.

A test should cover the overtaking case first: on a file of several hundred MiB, take a checkpoint near the start, report a state more than kAhead further on, and check that Before eventually returns a checkpoint past that state. A second test can ask through to the end of a mapped file and check that the resident part of the mapping stays bounded after the walk has finished. Destroying the walker while it waits at the end should return promptly. The checkpoint chosen for a given offset follows the same search as before, so existing checks on returned states should hold.

@@ -20,6 +20,20 @@
 {
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     return reinterpret_cast<std::uintptr_t>(Bytes.Data()) % page == 0 ? page : 0;
+}
+
+// Whether an asker at Asker has passed enough bytes since those before
+// Dropped were let go for their pages to go too.
+bool DropDue(std::uint64_t Asker, std::uint64_t Dropped)
+{
+    return Asker >= Dropped + CheckpointWalker::kDropStep;
+}
+
+// Whether the way from From to To leads into another drop step. The asker
+// wakes the walk then, and so seldom: it does not know what was let go.
+bool OtherDropStep(std::uint64_t From, std::uint64_t To)
+{
+    return From / CheckpointWalker::kDropStep != To / CheckpointWalker::kDropStep;
 }
 
 } // namespace
@@ -49,6 +63,26 @@
         std::optional<FrameWalk>* walk;
         Halt halt;
     } walking{this, &walk, Halt::Stop};
+    // Lets go of the pages the asker has passed by now, if they are enough.
+    const auto letGo = [this] {
+        m_askerSeen = m_askerPosition.load(std::memory_order_relaxed);
+        DropBehind();
+    };
+    // Waits until Ready, which is asked under the lock, or until the stop, and
+    // lets go of the pages the asker passes meanwhile.
+    const auto follow = [this, &letGo](const auto& Ready) {
+        std::unique_lock lock(m_mutex);
+        while (!m_stop && !Ready()) {
+            if (m_page != 0 && DropDue(m_askerPosition.load(std::memory_order_relaxed), m_dropped)) {
+                // Not under the lock: the asker may want to wake this thread.
+                lock.unlock();
+                letGo();
+                lock.lock();
+            } else {
+                m_wake.wait(lock);
+            }
+        }
+    };
     for (;;) {
         const bool whole = RunGuarded(
             m_bytes.Data(), m_bytes.Size(),
@@ -65,7 +99,11 @@
         }
         switch (walking.halt) {
         case Halt::Stop:
+            return;
         case Halt::End:
+            // Nothing is left to walk, but the asker still has the last bytes
+            // to pass: stay until too few are left for another drop.
+            follow([this] { return m_page == 0 || !DropDue(m_bytes.Size(), m_dropped); });
             return;
         case Halt::Lead: {
             const std::lock_guard lock(m_mutex);
@@ -79,20 +117,22 @@
             std::unique_lock lock(m_mutex);
             m_wake.wait_for(lock, std::chrono::milliseconds(1),
                             [&] { return m_stop || m_leadPosition > walk->Now().position; });
+            lock.unlock();
+            letGo();
             break;
         }
-        case Halt::Full: {
-            std::unique_lock lock(m_mutex);
+        case Halt::Full:
+            // Set before the first look at the room: an asker that makes room
+            // after that look sees it and wakes this thread.
             m_waiting = true;
             // Until there is room for half as much again.
-            m_wake.wait(lock, [&] {
-                return m_stop || m_leadPosition > walk->Now().position ||
+            follow([&] {
+                return m_leadPosition > walk->Now().position ||
                        (m_recorded.load(std::memory_order_relaxed) - m_kept <= kCheckpoints / 2 &&
                         walk->Now().position <= m_askerPosition + kAhead / 2);
             });
             m_waiting = false;
             break;
-        }
         }
     }
 }
@@ -147,14 +187,17 @@
     return Count - m_keptSeen < kCheckpoints && Position < m_askerSeen + kAhead;
 }
 
+// On the walk's thread, inside the guard or outside: it reads no byte of the
+// file. The asker's position never lies past the end of the view.
 void CheckpointWalker::DropBehind()
 {
     const std::uint64_t behind = m_askerSeen;
-    if (behind < m_dropped + kDropStep || m_page == 0) {
+    if (m_page == 0 || !DropDue(behind, m_dropped)) {
         return;
     }
-    // Whole pages only, from the first past the bytes let go before.
-    const std::uint64_t first = (m_dropped + m_page - 1) / m_page;
+    // Whole pages only, from the one the last drop broke off in: it was kept
+    // then, as the asker had not passed all of it.
+    const std::uint64_t first = m_dropped / m_page;
     const std::uint64_t last = behind / m_page;
     if (last > first) {
         // The page cache keeps the bytes: an asker that goes back reads them again.
@@ -204,12 +247,16 @@
     }
     const FrameWalk::State found = At(low);
     const std::uint64_t newest = At(recorded - 1).position;
-    const std::uint64_t position = std::max(found.position, After);
+    const std::uint64_t from = m_askerPosition.load(std::memory_order_relaxed);
+    const std::uint64_t position = std::min(std::max(found.position, After), m_bytes.Size());
     m_askerPosition.store(position, std::memory_order_relaxed);
     m_kept = low + 1;
     // The walk waits for room for half as much again (it stands a little
     // past its newest checkpoint).
-    if (m_waiting && recorded - (low + 1) <= kCheckpoints / 2 && newest <= position + kAhead / 2) {
+    const bool room = recorded - (low + 1) <= kCheckpoints / 2 && newest <= position + kAhead / 2;
+    // It also lets go of the pages passed while it waits, for room or, its
+    // walk done, for the asker to come to the end.
+    if ((m_waiting && room) || OtherDropStep(from, position)) {
         {
             const std::lock_guard lock(m_mutex);
         }
@@ -227,6 +274,12 @@
         const std::lock_guard lock(m_mutex);
         m_lead = Now;
         m_leadPosition.store(Now.position, std::memory_order_relaxed);
+        // The walk's room is counted from the asker: without this, a lead of
+        // more than kAhead would leave it none. Never back, which would take
+        // room away.
+        const std::uint64_t position = std::min(Now.position, m_bytes.Size());
+        m_askerPosition.store(std::max(m_askerPosition.load(std::memory_order_relaxed), position),
+                              std::memory_order_relaxed);
     }
     m_wake.notify_one();
 }
